When a vehicle's station is knocked out, the rounds left there are lost to the crew, even if another station mounts the same weapon and has run dry. The dry station is then passed over for seating, so a man who could fight sits idle beside usable ammunition.

When the crew is reseated, working stations that have run dry should get the rounds left at knocked-out stations with the same weapon. If several are dry, they should share them evenly. A man seated at a gun whose loaded kind is spent should start on a kind the station still holds.

The seating loop in assign_crew passes over a station for any of four reasons: it has no weapon, its station_out mark is set, someone already occupies it, or station_has_ammunition says its load is empty. Each test looks at one station alone. Nothing there considers that a knocked-out station may still hold rounds that would fit a gun elsewhere on the vehicle.

The case is easy to picture. Take a vehicle with main_mount 1 that mounts the same weapon row at station code 5, on the turret, and at code 1, in the hull. The turret gun has fired everything, and the hull gun is knocked out with 240 rounds of kind 0 in loads[1][0]. Under the present lines code 5 fails the ammunition test and code 1 fails the station_out test. Neither is manned, and the 240 rounds stay where nobody can use them.

With the change, the rounds move before anyone is seated. loads[5][0] becomes 240, loads[1][0] becomes 0, and code 5 passes the ammunition test when the loop reaches it. If a fit rider is left by then, he takes the gun.

assign_crew is the right moment for this. Its opening comment says riders are first stripped of their stations and then placed again, and man_vehicle_station copies v.loads into the man's ammo as he sits down. If the loads change between those two steps, the man's copy is correct without further work. The battle calls assign_crew at set-up, after the station weapons are made, and the hit code calls it too, which is when a newly wrecked station matters most.

The alternative is to move rounds as soon as a gun fires its last one. That would mean correcting the seated man's ammo as well as the vehicle's load in the middle of a shot, and the two counts could easily drift apart. Reseating already rebuilds the man's count from the vehicle's, so I keep the transfer there and accept that a gun running dry waits for the next reseating.

I place the transfer after the abandoned and destroyed test. A vehicle that is lost returns false there, and there is no point in shuffling ammunition inside it. If the vehicle is still in play but has no fit rider, the rounds may move without anyone to fire them. That does no harm, because the loop then seats nobody, just as it does now.

Rounds should pass only between stations that name the same weapon row in the class row. Two different weapons may both use kind 0, but the kind number alone does not say that their rounds are interchangeable. An unarmed station has row -1, so I check the row with ValidWeaponRow before comparing. Otherwise all the unarmed stations would count as sharing one weapon.

A station receives rounds only when it works and has no rounds of any kind. Topping up a gun that still has some would change the balance of vehicles that fight perfectly well today, and the problem lies only with dry guns. Working stations never give rounds away either, so a dry gun beside a healthy one of the same weapon stays unmanned, exactly as it is now. At set-up no station is normally knocked out, so the first seating finds nothing to move.

Several dry stations can share one weapon. Giving everything to the first would leave the others unmanned even with men to spare, so I divide each kind evenly and hand any odd rounds to the stations seated first. With main_mount 1, codes 5 and 6 dry and 75 rounds recovered, code 5 gets 38 and code 6 gets 37. A short crew may then leave part of the rounds at an unmanned gun. I accept that, because it needs three stations with one weapon and too few men at the same time.

Loads need some care with their sign. station_has_rounds counts a kind only when its load is above 0, and a load can probably fall below 0 if more is taken than it holds. I therefore collect only kinds for which station_has_rounds is true, and I set the receiving load to its share instead of adding to it. A receiving load of -1 with a share of 20 ends at 20, not 19. The round already chambered in the wrecked gun belongs to its weapon instance, and I leave it there.

Moving the rounds is not quite enough, because man_vehicle_station sets forced_kind from the instance's loaded_kind. Suppose the dry gun last held kind 0, its rounds_loaded is 0, and the salvaged rounds are 30 of kind 1. The present line would force the man to kind 0, of which he has none. The new lines notice that nothing is loaded and that the station has no rounds of that kind, and they force the first kind it does have, which is 1 here.

That rule applies to every man who takes a station, not just one whose gun was refilled. A gun with a spent loaded kind and other kinds in its load benefits in the same way. While rounds_loaded is above 0, or the station still has rounds of the loaded kind, forced_kind keeps the value it gets today. How the fire code then brings the forced kind into the gun still has to be checked, but a kind the man actually holds is a better start than one he lacks.

The search for the first kind with rounds is the loop station_has_ammunition already runs, so I let that function ask whether such a kind exists. Its answer stays the same. The weapon and knocked-out tests also go into one small helper, which the seating loop and the transfer share, so both agree on what a working station is. These helpers are local to the source file, so the vehicle's interface does not change. No random draw is involved, so machines that hold the same state reach the same loads.

A test should pin down the basic transfer with the loads of both stations and the new occupant, the 38 and 37 split, and the forced_kind case. It should also show that nothing moves when the weapon rows differ, when the dry gun's twin still works, or when the vehicle is abandoned. One thing to confirm alongside is that knocking out a station leaves its load in place. It probably does, since a seated man's rounds are a separate copy, but if the hit code clears the load there would be nothing to salvage.

@@ -27,6 +27,69 @@
 }
 
 bool ValidStation(int mount, int station) { return mount >= 0 && mount <= 1 && station >= 0 && station <= 3; }
+
+// The station has a weapon and has not been knocked out.
+bool StationWorks(const vehicle& v, int mount, int station) {
+    return v.station_has_weapon(mount, station) && !v.station_out[mount * 4 + station];
+}
+
+// The first ammunition kind the station has rounds of, -1 when its load is spent.
+int FirstKindWithRounds(const vehicle& v, int mount, int station) {
+    for (int k = 0; k < kAmmoKinds; ++k)
+        if (v.station_has_rounds(mount, station, k)) return k;
+    return -1;
+}
+
+// Empties the loads of the knocked-out stations with this weapon row into the pool, by kind. What
+// is already in a wrecked gun stays there.
+void UnloadWrecks(vehicle& v, int row, int32_t (&pool)[kAmmoKinds]) {
+    for (int mount = 0; mount < 2; ++mount) {
+        for (int station = 0; station < 4; ++station) {
+            const int code = mount * 4 + station;
+            if (!v.station_out[code] || v.class_row[WeaponWord(mount, station)] != row) continue;
+            for (int k = 0; k < kAmmoKinds; ++k) {
+                // A load may stand below 0, which must not eat into the others.
+                if (!v.station_has_rounds(mount, station, k)) continue;
+                pool[k] += v.loads[code][k];
+                v.loads[code][k] = 0;
+            }
+        }
+    }
+}
+
+// Hands the rounds left at knocked-out stations to the working stations of the same weapon row
+// that have run dry. Several dry stations share each kind evenly, the odd rounds going to those
+// seated first: 75 rounds for two stations give 38 and 37. A station with any rounds of its own
+// neither gives nor takes while it works.
+void SalvageRounds(vehicle& v) {
+    // Station codes in the order assign_crew fills them, main mount first.
+    int order[vehicle::kStations];
+    for (int i = 0; i < vehicle::kStations; ++i) order[i] = (v.main_mount * 4 + i) % vehicle::kStations;
+
+    for (int i = 0; i < vehicle::kStations; ++i) {
+        const int row = v.class_row[WeaponWord(order[i] / 4, order[i] % 4)];
+        // Unarmed stations all carry row -1 and must not pass for the same weapon.
+        if (!ValidWeaponRow(row)) continue;
+        int takers[vehicle::kStations];
+        int taker_count = 0;
+        for (int j = i; j < vehicle::kStations; ++j) {
+            const int mount = order[j] / 4;
+            const int station = order[j] % 4;
+            if (v.class_row[WeaponWord(mount, station)] == row && StationWorks(v, mount, station) &&
+                !v.station_has_ammunition(mount, station))
+                takers[taker_count++] = order[j];
+        }
+        if (taker_count == 0) continue;
+        int32_t pool[kAmmoKinds] = {};
+        UnloadWrecks(v, row, pool);
+        for (int k = 0; k < kAmmoKinds; ++k) {
+            if (pool[k] == 0) continue;
+            // A taker has no rounds, so its share replaces the load instead of adding to it.
+            for (int t = 0; t < taker_count; ++t)
+                v.loads[takers[t]][k] = pool[k] / taker_count + (t < pool[k] % taker_count ? 1 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,9 +222,7 @@
 }
 
 bool vehicle::station_has_ammunition(int mount, int station) const {
-    for (int k = 0; k < kAmmoKinds; ++k)
-        if (station_has_rounds(mount, station, k)) return true;
-    return false;
+    return FirstKindWithRounds(*this, mount, station) >= 0;
 }
 
 int vehicle::take_ammunition(int amount, int k, int mount, int station) {
@@ -188,6 +249,12 @@
     crew_station = class_record[unit_word::kCrewStation];
     forced_slot = 0;
     forced_kind = w ? w->loaded_kind : -1;
+    // A gun that was fired dry may still name its last kind, while the rounds at the station are
+    // of another: the man then starts on the first kind he has.
+    if (w && w->rounds_loaded <= 0 && (forced_kind < 0 || !v.station_has_rounds(mount, station, forced_kind))) {
+        const int left = FirstKindWithRounds(v, mount, station);
+        if (left >= 0) forced_kind = left;
+    }
 }
 
 void soldier::leave_vehicle_station() {
@@ -199,7 +266,9 @@
 
 // Reseats the crew from scratch: riders are first stripped of their stations, then the fit or
 // wounded ones are placed in group order. With main_mount 1 the codes fill as 4 to 7, then 0 to 3,
-// so a short crew mans the main mount first. Returns whether at least one man was seated.
+// so a short crew mans the main mount first. Before the seating, dry stations are given the rounds
+// of knocked-out ones with the same weapon, so they can be manned again. Returns whether at least
+// one man was seated.
 bool vehicle::assign_crew() {
     const full_group* g = g_groups[group];
     if (!g) return false;
@@ -211,6 +280,8 @@
     // Cleared before the abandoned or destroyed test, so such a vehicle ends with no occupants.
     std::fill(std::begin(occupants), std::end(occupants), -1);
     if (abandoned || destroyed) return false;
+    // No rider holds a copy of the loads at this point, so they can be moved freely.
+    SalvageRounds(*this);
     soldier* next = g->first_unit;
     if (next && next->is_vehicle_unit()) next = next->next(kGroupLink);
     auto next_fit = [&next]() -> soldier* {
@@ -223,8 +294,7 @@
     for (int mount : {main_mount, 1 - main_mount}) {
         for (int station = 0; station < 4; ++station) {
             const int code = mount * 4 + station;
-            if (!station_has_weapon(mount, station) || station_out[code] || occupants[code] >= 0 ||
-                !station_has_ammunition(mount, station))
+            if (!StationWorks(*this, mount, station) || occupants[code] >= 0 || !station_has_ammunition(mount, station))
                 continue;
             soldier* man = next_fit();
             if (!man) return seated;
